When two fingers are on the movement stick and the one steering lifts, the stick goes idle although the other finger is still pressed on it. The remaining finger stays ignored until it is lifted and pressed again, so the player stops moving when changing thumbs. The stick should pass to the finger that has been waiting longest, read from where that finger is at that moment, and keep counting as dragged. A second finger must still not take over while the first holds on, and disabling the stick must forget every finger on it.

The touch state of MovementJoystick describes exactly one pointer: touchActive_, touchPointer_ and touchValue_. In onPointerDown, a press returns at once when acceptInput is off or when touchActive_ is already set. The second condition is right in its intent, because a second finger should not pull the stick away from the first. However, the press is discarded completely, so nothing records that this finger is on the stick.

The loss shows up in onPointerUp. When the owning pointer comes up, touchActive_ becomes false, touchPointer_ becomes -2 and touchValue_ becomes zero, whatever else is resting on the stick. From then on, onDrag ignores the remaining finger, because it requires both touchActive_ and a matching touchPointer_. The only way back is a new press. For a player who puts down one thumb before lifting the other, the character stops while a finger is visibly on the stick.

Take a stick centred at (200, 200) with the default handleRange of 90 and a scale of 1. Finger 1 presses at (290, 200), which is a full value of (1, 0). Finger 2 presses at (200, 245). Under the present lines finger 2 is dropped, and when finger 1 lifts, dragging() turns false and touchValue_ is (0, 0). If finger 2 then moves to (200, 290), onDrag does nothing, because no touch is active.

With the new behaviour, finger 2 waits at (200, 245) while finger 1 keeps steering at (1, 0). When finger 1 lifts, touchPointer_ becomes 2 and the value is worked out from (200, 245), which is 45 pixels above the centre and therefore (0, 0.5). The later move to (200, 290) arrives from the owner and gives (0, 1). Throughout the change of fingers dragging() stays true, which is the one difference a caller of that method can notice.

The stick needs to remember the waiting pointers somewhere. The natural home would be a private member, but that changes the class declaration for something that only this source file uses. The file already keeps a shared list with one entry per stick that woke, joined in awake and left in onDestroy. I turn each entry into a small record holding the Ref and a queue of waiting pointers. The queue then lives exactly as long as the stick's place in the list, with no second container to keep in step.

The existing users of the list have to follow. first() still prunes dead references and still returns the front stick, so third_person_player.cpp, which calls it to find its joystick, gets the same stick as before. onDestroy removes the entry by the same test on the reference, and the queue goes with it. awake appends an entry with an empty queue, so the order of the sticks is unchanged.

For each waiting pointer I store the screen position and not a finished stick value. The conversion depends on the rectangle and its scale, and both can change while the finger waits, for example when the screen is resized. Keeping the raw position means the value is computed by setTouch at the moment of takeover, in the same way as for a fresh press. It also keeps the work during waiting to a plain store.

That position has to stay current, because a waiting finger may slide before its turn comes. So onDrag gets a second branch: the owner's movement goes to setTouch as it does now, and any other pointer's movement only updates its entry in the queue. A pointer that is neither the owner nor waiting matches no entry and is ignored, as it is today. The value cannot change through that branch, so the rule that one pointer steers at a time still holds.

The queue is served in the order of the presses. Choosing the newest finger would also be defensible, but the order of presses is easy to predict and matches how the list of sticks is already kept, oldest first. If a waiting pointer sends another press without an up between, its existing entry is refreshed and it keeps its turn, so one finger can never appear twice. A repeated press from the owner is ignored, as it is now.

A waiting finger that lifts must leave the queue, or it would later take over a stick that nobody touches and hold it. The pointer interface promises that an up goes to the object that got the down, wherever the pointer is by then, so onPointerUp is the right place for this. It removes the entry when the event is not from the owner. If both fingers lift in the same frame, either order ends idle: the waiting one is removed first, or it becomes owner and is then released.

Disabling needs the same care. Events reach a behaviour only while it is enabled on an active object, so an up can be missed while the stick is off. onDisable already drops the owner for that reason, and it now clears the queue too. Otherwise a stale entry from before the disable could take over after the next press and release. Fingers that stay down through a disable need a new press, which is what the present comment says about the owner.

Two smaller cases deserve attention. With acceptInput off, a new press is refused outright and does not join the queue, whereas a finger that was already waiting can still inherit the stick, just as a held owner keeps it today. On takeover I also zero touchValue_ before calling setTouch, because setTouch leaves the value alone on an object without a UIRect. Without that reset, the departed finger's value would remain under the new owner.

A test should drive the handlers directly with two pointer ids. It should pin that the second press and its drags leave the value alone while the first finger holds, that the first release gives the value for the second finger's latest position with dragging() still true, and that the second release ends idle. It should also cover a waiting finger that lifts early, three fingers inheriting in press order, and a disable followed by a fresh press and release, which must leave nothing held.

@@ -1,11 +1,13 @@
 /*
  * Gives one movement vector from several sources. Pointer events store a raw touch value, and
  * value() shapes it or falls back to the devices, while update() only mirrors the result on the
- * knob. One pointer owns the stick from press to release. A shared list, joined on waking and left
- * on destruction, lets first() find a stick without a scene search.
+ * knob. One pointer owns the stick from press to release; others pressed on it meanwhile wait, and
+ * the one waiting longest takes over on that release. A shared list, joined on waking and left on
+ * destruction, holds the waiting pointers and lets first() find a stick without a scene search.
  */
 #include "platform/controller/movement_joystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,10 +29,40 @@
     return len > 1.0f ? v / len : v;
 }
 
+// A pointer pressed on a stick that another pointer holds.
+struct WaitingPointer {
+    int id = -2;
+    Vec2 position{0.0f, 0.0f};  // screen pixels, as last reported
+};
+
+// A stick, and the pointers waiting for it in the order of their presses.
+struct StickEntry {
+    Ref<MovementJoystick> stick;
+    std::vector<WaitingPointer> waiting;
+};
+
 // Every stick that woke and is not destroyed, oldest first.
-std::vector<Ref<MovementJoystick>>& sticks() {
-    static std::vector<Ref<MovementJoystick>> list;
+std::vector<StickEntry>& sticks() {
+    static std::vector<StickEntry> list;
     return list;
+}
+
+// The pointers waiting for `stick`; nullptr when the stick is not in the list.
+std::vector<WaitingPointer>* waitingFor(const MovementJoystick* stick) {
+    for (StickEntry& e : sticks())
+        if (e.stick.get() == stick) return &e.waiting;
+    return nullptr;
+}
+
+// Stores where a waiting pointer is now; false when it is not waiting for `stick`.
+bool moveWaiting(const MovementJoystick* stick, const PointerEvent& event) {
+    auto* waiting = waitingFor(stick);
+    if (!waiting) return false;
+    auto it = std::find_if(waiting->begin(), waiting->end(),
+                           [&event](const WaitingPointer& p) { return p.id == event.pointerId; });
+    if (it == waiting->end()) return false;
+    it->position = event.position;
+    return true;
 }
 
 }  // namespace
@@ -38,12 +70,12 @@
 MovementJoystick* MovementJoystick::first() {
     auto& list = sticks();
     // Prunes dead references first, so the front entry is a live stick.
-    std::erase_if(list, [](const Ref<MovementJoystick>& j) { return !j; });
-    return list.empty() ? nullptr : list.front().get();
+    std::erase_if(list, [](const StickEntry& e) { return !e.stick; });
+    return list.empty() ? nullptr : list.front().stick.get();
 }
 
 void MovementJoystick::onDestroy() {
-    std::erase_if(sticks(), [this](const Ref<MovementJoystick>& j) { return !j || j.get() == this; });
+    std::erase_if(sticks(), [this](const StickEntry& e) { return !e.stick || e.stick.get() == this; });
 }
 
 Vec2 MovementJoystick::deviceValue(float deadZone) {
@@ -61,7 +93,7 @@
 }
 
 void MovementJoystick::awake() {
-    sticks().emplace_back(this);
+    sticks().push_back({Ref<MovementJoystick>(this), {}});
     if (!knob)
         if (Transform* k = transform().find("Knob")) knob = k->object()->getComponent<UIRect>();
 }
@@ -69,8 +101,10 @@
 void MovementJoystick::update() { placeKnob(value()); }
 
 void MovementJoystick::onDisable() {
-    // Without this reset the old touch would still steer once the stick is enabled again. Further
-    // drags of that pointer are ignored until a new press.
+    // Without this reset the old touch would still steer once the stick is enabled again, or a
+    // waiting pointer that lifted meanwhile would take over later. Further drags of all these
+    // pointers are ignored until a new press.
+    if (auto* waiting = waitingFor(this)) waiting->clear();
     touchActive_ = false;
     touchPointer_ = -2;
     touchValue_ = Vec2(0.0f);
@@ -93,19 +127,41 @@
 }
 
 void MovementJoystick::onPointerDown(const PointerEvent& event) {
-    // A second finger cannot take over a stick that is already held.
-    if (!acceptInput || touchActive_) return;
+    if (!acceptInput) return;
+    if (touchActive_) {
+        // A second finger cannot take over a stick that is already held; it waits for the release.
+        // One that is waiting already keeps its turn.
+        if (event.pointerId == touchPointer_ || moveWaiting(this, event)) return;
+        if (auto* waiting = waitingFor(this)) waiting->push_back({event.pointerId, event.position});
+        return;
+    }
     touchActive_ = true;
     touchPointer_ = event.pointerId;
     setTouch(event.position);
 }
 
 void MovementJoystick::onDrag(const PointerEvent& event) {
-    if (touchActive_ && event.pointerId == touchPointer_) setTouch(event.position);
+    if (!touchActive_) return;
+    if (event.pointerId == touchPointer_) setTouch(event.position);
+    else moveWaiting(this, event);
 }
 
 void MovementJoystick::onPointerUp(const PointerEvent& event) {
-    if (!touchActive_ || event.pointerId != touchPointer_) return;
+    if (!touchActive_) return;
+    auto* waiting = waitingFor(this);
+    if (event.pointerId != touchPointer_) {
+        if (waiting) std::erase_if(*waiting, [&event](const WaitingPointer& p) { return p.id == event.pointerId; });
+        return;
+    }
+    if (waiting && !waiting->empty()) {
+        const WaitingPointer next = waiting->front();
+        waiting->erase(waiting->begin());
+        touchPointer_ = next.id;
+        // Cleared first, as setTouch leaves the value alone on an object without a UIRect.
+        touchValue_ = Vec2(0.0f);
+        setTouch(next.position);
+        return;
+    }
     touchActive_ = false;
     touchPointer_ = -2;
     touchValue_ = Vec2(0.0f);
